The verse window tests only ever build a window at its design scale, so a wrongly sized outline on an enlarged window goes unnoticed. Cover the box at twice its design size, checking that its installed outline grows along with the window.

MakeWindow is the fixture's way to build a VerseWindow, and it passes three arguments: the descriptor, the twips per pixel and kBoxColor. The VerseWindow constructor also takes a scale, which defaults to 1.0 and sets the size of the outline and picture. A test that goes through MakeWindow can therefore grow the descriptor but not the outline. This matters because size and scale arrive separately: a window can have the right size and still be cut to an outline of the wrong size.

I want MakeWindow to accept the scale as a last parameter with a default of 1.0. Calls that pass no scale, such as the plain MakeWindow() in the next test, then build the same window as today. Constructing a VerseWindow directly in the new test would also work, but it would repeat the Create call and its expectation, which MakeWindow already holds. I keep the scale separate from the descriptor because the constructor takes them separately, and the test has to supply both.

For the new case I use the box with ScaledDescriptor at 2.0 and the default 15 twips to the pixel. The window should measure about 576 by 340 pixels. The plain box's outline runs from 7, 6 to 280, 170, so the doubled one should run from about 14, 12 to 560, 340. With the present MakeWindow, the same doubled descriptor gives the large window but leaves the outline at scale 1, with its right edge near 280.

The test reads the region back with GetWindowRgn, so it checks what is really installed on the window. I allow two pixels on each value, because scaling an outline probably rounds its points and an exact match would pin down that rounding. An outline left at scale 1 still fails clearly on every edge, since even the top would be 6 where 12 is expected. The window does not have to be shown, so the case needs no screenshot and no waiting.

@@ -65,10 +65,11 @@
  protected:
   void TearDown() override { Pump(100); }
 
-  // A verse window in kBoxColor, created and owned by the owner window, the box unless told.
+  // A verse window in kBoxColor, created and owned by the owner window, the box at its design
+  // scale unless told.
   std::unique_ptr<VerseWindow> MakeWindow(const VerseWindowDescriptor& kind = DescriptorFor(kBox),
-                                          TwipsPerPixel twips = {}) {
-    auto window = std::make_unique<VerseWindow>(kind, twips, kBoxColor);
+                                          TwipsPerPixel twips = {}, double scale = 1.0) {
+    auto window = std::make_unique<VerseWindow>(kind, twips, kBoxColor, scale);
     EXPECT_TRUE(window->Create(GetModuleHandleA(nullptr), owner.get(), run, pictures));
     return window;
   }
@@ -99,6 +100,22 @@
   EXPECT_FALSE(window->MoveTo(1220, 1205));
   EXPECT_EQ(box().left, 0);
   EXPECT_EQ(window->Left() * 10000 + window->Top(), 12201205);
+}
+
+TEST_F(VerseWindowTest, AtTwiceItsSizeTheBoxIsCutToAnOutlineTwiceAsLarge) {
+  auto window = MakeWindow(ScaledDescriptor(DescriptorFor(kBox), 2.0), {}, 2.0);
+  const RECT box = WindowBox(window->handle());
+  EXPECT_NEAR(box.right - box.left, 576, 2);
+  EXPECT_NEAR(box.bottom - box.top, 340, 2);
+  Region outline(CreateRectRgn(0, 0, 0, 0));
+  GetWindowRgn(window->handle(), outline.get());
+  RECT bounds{};
+  GetRgnBox(outline.get(), &bounds);
+  // The plain box's outline runs from 7, 6 to 280, 170; scaling may round by a pixel or two.
+  EXPECT_NEAR(bounds.left, 14, 2);
+  EXPECT_NEAR(bounds.top, 12, 2);
+  EXPECT_NEAR(bounds.right, 560, 2);
+  EXPECT_NEAR(bounds.bottom, 340, 2);
 }
 
 TEST_F(VerseWindowTest, TheBoxShowsItsColourInsideTheOutlineAndTheVerseCutAtTheLabel) {
